The streaming playback tests accept wrong behaviour in several places. The volume test asks for the minimum alone while the variable already holds -10000, and after a failed read it checks only the minimum. Position limits are tried only over four blocks, the first Play failure that recovers is a lost buffer with a failing Restore, and a locked block's returned size goes unchecked. Tighten these tests so that a value left unwritten, a limit that ignores the block count, a wrong retry result or a wrong call before a failure is caught. The library's behaviour stays as it is.

The weakest part is the volume read. The first read fills all three variables, so `minimum` is already -10000 when the test asks for the minimum alone. The test then compares only `volume`, whose address is not passed to that call. If `GetStreamingBufferVolume` returned 1 and skipped the write to the minimum whenever the other pointers were null, nothing here would notice.

The failed read has a similar hole. Its comment says that no pointer is written, not even the fixed bounds, but only `minimum` is set to 5 and compared afterwards. At that point `maximum` still holds 0 from the first read, and 0 is exactly the bound that a faulty early write would store. `volume` is passed in holding 1 and is never compared after the call. The comment promises three things and the test checks one.

The remedy is to start from a value that a correct read cannot produce. With the volume set to -600, the three correct answers are -600, 0 and -10000, so 5 is distinguishable from all of them. I set all three variables to 5 and ask for the minimum, the maximum and the volume one at a time. A skipped minimum write passes today because -10000 was already there; under the new checks it leaves 5 and fails. The check that an unrequested volume stays untouched remains, now against 5.

For the failed read I reset all three variables to 5 again and compare all three after the call returns 0. A library that stored the bounds before asking the platform would leave 0 in `maximum`, which today goes unseen because 0 was there already. I considered looping over all eight combinations of null and non-null pointers, but single-pointer reads beside the existing full read catch the same mistakes and are easier to follow.

The volume range also deserves a round trip. A separate test sets 0, -1, -600, -9999 and -10000 in turn, tries the refused values 1 and -10001 after each, and then reads the volume back. The read must give the last accepted value. This relies on the platform double returning the volume it was last given, which the present -600 check already relies on. It also covers the values just inside both limits, which a wrong comparison could refuse.

Positions have a different problem. The table works over four 200-byte blocks, so position 4 seeks to 600 and position 5 is refused. A library that compared against a constant 4 would satisfy every position row. The public header says that blocks are numbered from 1 to `BlockCount`, so the limit should be tried with other counts.

The fixture's `OpenStreaming` takes the number of blocks, so I can open buffers of three and eight blocks without new setup. With three blocks, position 3 must seek to 400 and position 4 must be refused. With eight blocks, position 5 must seek to 800 and position 8 to 1400, while 9 is refused. A constant limit of 4 fails in both directions. I walk through every valid block and compare the exact platform call, then try 0, one past the count and `UINT32_MAX`, and require an empty log. Each object is destroyed before the next is opened, so the two buffers never coexist.

In the table itself I add positions 2 and 3, because today only the two ends are accepted there, and ends alone do not show that the offset grows by 200 per block. I also add refusals at the extremes of the argument types: `UINT32_MAX` for the position, and `INT32_MAX` and `INT32_MIN` for the volume. These would expose a range check done after arithmetic that wraps. They fit the existing row format, where an empty call marks a refusal.

The check that any non-zero answer fails an operation looks only at the return value. An operation that called something else first would still return 0 once its own call failed. I clear the log before each run and require the first logged call to be the one in the row. I compare only the first call because Play legitimately goes on to Restore and a second Play after a failure. For the other operations the present tests do not state what follows a failure, so I leave that open rather than fix an assumption.

The retry test covers one recovery: Play reports a lost buffer, Restore fails, and the second Play succeeds. It then makes every Play answer `E_FAIL` and expects 0. That leaves a recovery from `E_FAIL` untested, as well as recovery when Restore itself succeeds, which is the ordinary case.

A small table inside the test states the first Play answer, the Restore answer, the second Play answer and the expected result. `DSERR_BUFFERLOST` or `E_FAIL` followed by a successful second Play gives 1, whether or not Restore succeeded. A second Play that fails gives 0. Each row must log Play, Restore and Play in that order. The failing rows script exactly two Play answers, and the platform double answers `DS_OK` once a script is used up. A mistaken third attempt would therefore succeed and change the result as well as the log.

I leave out the success code 1 as the first Play answer in that table. The existing check shows that Play returns 0 when the platform always answers 1, but it does not say whether Restore is tried in that case. Similarly, I keep the successful rows ahead of the failing ones, so the table does not quietly depend on how the object behaves after a failed Play.

Two smaller gaps concern returned values. After a failed cursor read only `play` is compared, and the write pointer is null in that call. I script three failures and pass both pointers, then each one alone, and expect 9 in both variables at the end. In the full cycle, the loop fills `bytes` bytes of each locked block without checking the number, so a returned length of 0 would skip the loop and still match the call log. Requiring a non-null pointer and 200 bytes closes that, since the log already shows that 200 bytes are requested for each block.

All of this stays within the tests and uses the fixture and scripting calls that already exist. No existing check is weakened: the old lost-buffer case becomes a row, the cursor failure with a null write pointer remains, and the failed volume read covers more than before. The opening comment and the comment above the table need to mention the block-count test and the extreme arguments, so that they still describe what is checked.

@@ -2,9 +2,10 @@
  * Checks the streaming playback operations of CdsObject against the fake platform's call log. A
  * table pairs each operation with the single platform call it must make, or with no call when its
  * argument is out of range, and the same table drives a check that any non-zero platform answer
- * fails the operation. Further tests cover the one retry of Play after Restore, how the cursor and
- * volume reads pass pointers through, and the full sequence of calls from opening a device to
- * removing both buffers.
+ * fails the operation. Further tests cover the one retry of Play after Restore, how the limit on
+ * positions follows the block count, which of the caller's variables the cursor and volume reads
+ * write, how a volume reads back, and the full sequence of calls from opening a device to removing
+ * both buffers.
  */
 #include "fake_platform_test.h"
 
@@ -21,6 +22,7 @@
 
 // Positions are 1-based over four 200-byte blocks: position n seeks to (n-1)*200, so 1 gives 0 and
 // 4 gives 600, while 0 and 5 are refused. Volumes from -10000 to 0 pass; 1 and -10001 are refused.
+// The extremes of the argument types are refused too, so no range check may wrap around.
 const SingleCall kSingleCalls[] = {
     {"Play", [](CdsObject& o) { return o.PlayStreamingBuffer(); }, "streaming.Play(0,0,1)"},
     {"Stop", [](CdsObject& o) { return o.StopStreamingBuffer(); }, "streaming.Stop()"},
@@ -29,6 +31,10 @@
     {"Restore", [](CdsObject& o) { return o.RestoreStreamingBuffer(); }, "streaming.Restore()"},
     {"Position 1", [](CdsObject& o) { return o.SetStreamingBufferPosition(1); },
      "streaming.SetCurrentPosition(0)"},
+    {"Position 2", [](CdsObject& o) { return o.SetStreamingBufferPosition(2); },
+     "streaming.SetCurrentPosition(200)"},
+    {"Position 3", [](CdsObject& o) { return o.SetStreamingBufferPosition(3); },
+     "streaming.SetCurrentPosition(400)"},
     {"Position 4", [](CdsObject& o) { return o.SetStreamingBufferPosition(4); },
      "streaming.SetCurrentPosition(600)"},
     {"Position 0", [](CdsObject& o) { return o.SetStreamingBufferPosition(0); }, ""},
@@ -39,6 +45,9 @@
      "streaming.SetVolume(-10000)"},
     {"Volume 1", [](CdsObject& o) { return o.SetStreamingBufferVolume(1); }, ""},
     {"Volume -10001", [](CdsObject& o) { return o.SetStreamingBufferVolume(-10001); }, ""},
+    {"Position max", [](CdsObject& o) { return o.SetStreamingBufferPosition(UINT32_MAX); }, ""},
+    {"Volume max", [](CdsObject& o) { return o.SetStreamingBufferVolume(INT32_MAX); }, ""},
+    {"Volume min", [](CdsObject& o) { return o.SetStreamingBufferVolume(INT32_MIN); }, ""},
     {"Cursors", [](CdsObject& o) { return o.GetStreamingBufferPositions(nullptr, nullptr); },
      "streaming.GetCurrentPosition(null,null)"},
     {"Volume read",
@@ -68,7 +77,12 @@
         // any non-negative answer.
         for (const HRESULT failure : {E_FAIL, HRESULT{1}}) {
             fake().FailAlways(call, failure);
+            fake().ClearCalls();
             EXPECT_EQ(row.run(object), 0) << row.name << " " << failure;
+            // Play goes on to Restore and a retry, so only the first call is compared.
+            const Calls calls = fake().Calls();
+            ASSERT_FALSE(calls.empty()) << row.name << " " << failure;
+            EXPECT_EQ(calls.front(), row.call) << row.name << " " << failure;
         }
         // Clears the forced answer so the next row runs against a working platform.
         fake().FailAlways(call, DS_OK);
@@ -77,13 +91,32 @@
 
 TEST_F(PlaybackTest, PlayIsRetriedOnceAfterRestore) {
     CdsObject& object = OpenStreaming();
-    // Play first reports a lost buffer; Restore's own failure does not stop the retry, which then
-    // succeeds.
-    fake().Script("streaming.Play", {DSERR_BUFFERLOST});
-    fake().Script("streaming.Restore", {DSERR_BUFFERLOST});
-    EXPECT_EQ(object.PlayStreamingBuffer(), 1);
+    // The answers of the first Play, of Restore and of the second Play, and the result. Restore's
+    // own failure does not stop the retry; the second Play alone decides the result.
+    struct Attempt {
+        const char* name;
+        HRESULT play;
+        HRESULT restore;
+        HRESULT retry;
+        int32_t result;
+    };
+    const Attempt attempts[] = {
+        {"lost, restored, plays", DSERR_BUFFERLOST, DS_OK, DS_OK, 1},
+        {"lost, not restored, plays", DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK, 1},
+        {"failed, restored, plays", E_FAIL, DS_OK, DS_OK, 1},
+        {"failed, not restored, plays", E_FAIL, DSERR_BUFFERLOST, DS_OK, 1},
+        {"lost, restored, lost again", DSERR_BUFFERLOST, DS_OK, DSERR_BUFFERLOST, 0},
+        {"lost, not restored, fails", DSERR_BUFFERLOST, DSERR_BUFFERLOST, E_FAIL, 0},
+    };
     const Calls retried = {"streaming.Play(0,0,1)", "streaming.Restore()", "streaming.Play(0,0,1)"};
-    EXPECT_EQ(fake().Calls(), retried);
+    for (const Attempt& attempt : attempts) {
+        fake().ClearCalls();
+        // A third Play would find the script used up and succeed, which would change the result.
+        fake().Script("streaming.Play", {attempt.play, attempt.retry});
+        fake().Script("streaming.Restore", {attempt.restore});
+        EXPECT_EQ(object.PlayStreamingBuffer(), attempt.result) << attempt.name;
+        EXPECT_EQ(fake().Calls(), retried) << attempt.name;
+    }
 
     fake().ClearCalls();
     // With every Play failing, not only on a lost buffer, the same Restore and single retry happen
@@ -91,6 +124,25 @@
     fake().FailAlways("streaming.Play", E_FAIL);
     EXPECT_EQ(object.PlayStreamingBuffer(), 0);
     EXPECT_EQ(fake().Calls(), retried);
+}
+
+TEST_F(PlaybackTest, PositionLimitFollowsTheBlockCount) {
+    // One count below and one above the four blocks of the table, so a fixed limit of 4 fails.
+    for (const uint32_t blocks : {3u, 8u}) {
+        CdsObject& object = OpenStreaming(blocks);
+        for (uint32_t block = 1; block <= blocks; ++block) {
+            fake().ClearCalls();
+            EXPECT_EQ(object.SetStreamingBufferPosition(block), 1) << block << " of " << blocks;
+            const std::string offset = std::to_string((block - 1) * 200);
+            EXPECT_EQ(fake().Calls(), (Calls{"streaming.SetCurrentPosition(" + offset + ")"}));
+        }
+        fake().ClearCalls();
+        for (const uint32_t refused : {0u, blocks + 1, UINT32_MAX}) {
+            EXPECT_EQ(object.SetStreamingBufferPosition(refused), 0) << refused << " of " << blocks;
+        }
+        EXPECT_EQ(fake().Calls(), Calls{}) << blocks;
+        Destroy(object);
+    }
 }
 
 TEST_F(PlaybackTest, CursorsPassThroughWhicheverPointersAreGiven) {
@@ -111,11 +163,14 @@
     EXPECT_EQ(fake().Calls(), (Calls{"streaming.GetCurrentPosition(ptr,ptr)",
                                      "streaming.GetCurrentPosition(ptr,null)",
                                      "streaming.GetCurrentPosition(null,ptr)"}));
-    fake().Script("streaming.GetCurrentPosition", {E_FAIL});
-    play = 9;
-    // A failed read leaves the caller's value as it was.
+    fake().Script("streaming.GetCurrentPosition", {E_FAIL, E_FAIL, E_FAIL});
+    play = write = 9;
+    // A failed read leaves the caller's values as they were, whichever pointers are given.
+    EXPECT_EQ(object.GetStreamingBufferPositions(&play, &write), 0);
     EXPECT_EQ(object.GetStreamingBufferPositions(&play, nullptr), 0);
+    EXPECT_EQ(object.GetStreamingBufferPositions(nullptr, &write), 0);
     EXPECT_EQ(play, 9u);
+    EXPECT_EQ(write, 9u);
 }
 
 TEST_F(PlaybackTest, VolumeReadFillsEachGivenPointer) {
@@ -130,15 +185,37 @@
     EXPECT_EQ(volume, -600);
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(minimum, -10000);
-    volume = 1;
-    // With only the minimum requested, the volume variable stays untouched.
+    // Each pointer is now given alone. The variables start at 5, which no correct read returns, so
+    // a pointer left unwritten shows; the volume variable stays untouched until it is requested.
+    volume = maximum = minimum = 5;
     EXPECT_EQ(object.GetStreamingBufferVolume(nullptr, nullptr, &minimum), 1);
-    EXPECT_EQ(volume, 1);
+    EXPECT_EQ(minimum, -10000);
+    EXPECT_EQ(object.GetStreamingBufferVolume(nullptr, &maximum, nullptr), 1);
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(volume, 5);
+    EXPECT_EQ(object.GetStreamingBufferVolume(&volume, nullptr, nullptr), 1);
+    EXPECT_EQ(volume, -600);
     fake().Script("streaming.GetVolume", {DSERR_CONTROLUNAVAIL});
-    minimum = 5;
+    volume = maximum = minimum = 5;
     // On a failed read no pointer is written, not even the fixed bounds.
     EXPECT_EQ(object.GetStreamingBufferVolume(&volume, &maximum, &minimum), 0);
+    EXPECT_EQ(volume, 5);
+    EXPECT_EQ(maximum, 5);
     EXPECT_EQ(minimum, 5);
+}
+
+TEST_F(PlaybackTest, VolumeReadsBackTheLastAcceptedValue) {
+    CdsObject& object = OpenStreaming();
+    // Both limits, the values just inside them and one between.
+    for (const int32_t accepted : {0, -1, -600, -9999, -10000}) {
+        ASSERT_EQ(object.SetStreamingBufferVolume(accepted), 1) << accepted;
+        // Refused values must not disturb the accepted one.
+        EXPECT_EQ(object.SetStreamingBufferVolume(1), 0) << accepted;
+        EXPECT_EQ(object.SetStreamingBufferVolume(-10001), 0) << accepted;
+        int32_t volume = 5;
+        EXPECT_EQ(object.GetStreamingBufferVolume(&volume, nullptr, nullptr), 1) << accepted;
+        EXPECT_EQ(volume, accepted);
+    }
 }
 
 TEST_F(PlaybackTest, AWholeStreamingCycleMakesExactlyThesePlatformCalls) {
@@ -157,6 +234,8 @@
             void* data = nullptr;
             uint32_t bytes = 0;
             ASSERT_EQ(object.LockStreamingBuffer(block, &data, &bytes), 1);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(bytes, 200u);
             auto* samples = static_cast<unsigned char*>(data);
             for (uint32_t i = 0; i < bytes; ++i) samples[i] = static_cast<unsigned char>(block + i);
             ASSERT_EQ(object.UnlockStreamingBuffer(block), 1);
